The separator tests leave gaps where a fallback applies. With only a comma set as the decimal character, the test looks at the thousands character alone, so it would still pass if the fields showed a comma for both. The case with two apostrophes checks only the decimal character. No case in the separator table leaves a setting out.

Please make these cases check both shown characters, and cover a missing decimal or thousands setting, including a default that collides with the other setting. The settings file's separator should be checked for the table's cases too, and a failure should say which case broke.

The file's opening comment states a rule that a decimal character equal to the thousands character resets the separators. The tests exercise that rule, but in two places they look at only half of the result. For a rule whose whole point is that the two characters end up different, checking one of them proves little. That is the weakness I want to close, and it lies in the checks, not in TIntlSup.

The clearest instance is the last check of the second test. It sets sDecimal to a comma, leaves sThousand out, and expects ThousandsChar to be a comma. Its comment explains this as the default for a missing setting, which is true as far as it goes. However, the decimal character is a comma as well, so the default collides with it and the equality rule should apply. DecimalChar is not examined. If the constructor applied the rule only to settings that are present, the fields would show a comma for both characters and this check would still pass.

The apostrophe case in the first test has the mirror problem. The pair of periods just before it is checked on both sides, but for two apostrophes only DecimalChar is compared with a period. A constructor that replaced the decimal character and left the apostrophe as the thousands character would get through. The rule, and the table row with two commas, both say that the thousands character becomes a comma, so I can expect that here without assuming anything new.

I could add a DecimalChar check beside the last one and stop there. I prefer to let the table carry missing settings, because the loop already checks three things per row: both shown characters and the result of DecimalSeparator. The comment on DecimalSeparator in the platform header says that it returns the separator the entry fields show, or a period when that is no single-byte character. A missing setting is exactly where two readers of the same keys could drift apart, so those cases deserve all three checks.

To express a missing key, a null pointer in the decimal or thousands column is enough. An empty string cannot serve, because the tests give an empty thousands setting its own meaning. The loop then has to start from an empty intl map and insert only the keys that a row provides. Clearing matters: without it, a key from the previous row would survive and a row meant to have no setting would silently test the old one. RecordingPlatform gives the caller's default for keys absent from the map, so leaving a key out is the right way to model this.

Take the input with sDecimal set to a comma and no sThousand. Today the test expects a comma for ThousandsChar and says nothing more. As a table row it expects a period for DecimalChar, a comma for ThousandsChar, and a period from DecimalSeparator. The old expectation is preserved within the row, so the separate check after the loop becomes redundant and can go. The expected period follows from IntlValue handing back its default for an unknown key: the constructor probably reads a defaulted comma just as it reads a configured one.

That row alone does not show a default being applied without a reset, since both characters end at their defaults. So I also want U+066B as the decimal character with sThousand missing. There the fields should show U+066B and a comma, which proves that the missing setting did not disturb the decimal character, while DecimalSeparator should give a period because U+066B is not ASCII. The opposite side needs the same pair: a missing sDecimal beside U+2019 keeps that thousands character, and a missing sDecimal beside a period collides with the default and yields a period and a comma. A row with neither key completes the set.

The failure messages need attention once pointers may be null. At present they stream the decimal or thousands text, which is already unhelpful for the pt_PT row, where the thousands text is empty. Giving each row a short name turns the existing trailing comments into something that appears in the output, and it avoids streaming a null pointer. The non-ASCII branch prints only a general sentence today, so it should carry the name as well.

The existing five rows keep their inputs and expected values, and the apostrophe pair joins them so that its DecimalSeparator result is checked too. The opening comment and the one above the second test should mention missing settings, because they describe what is covered. The expectations rest on rules that the tests and platform comments already state, so I expect no change to the program to be needed.

@@ -3,7 +3,8 @@
  * by its first character and the currency string is cut to five characters. Empty or missing
  * numeric and list settings fall back to defaults, and a decimal character equal to the thousands
  * character resets the separators. iCurrency chooses on which side the currency string goes and
- * whether it gets a space. A second test checks that the platform's single-byte decimal separator
+ * whether it gets a space. A second test runs pairs of separators, some with a setting missing, and
+ * checks both shown characters. It also checks that the platform's single-byte decimal separator
  * matches the shown decimal character only when that character is ASCII.
  */
 #include <gtest/gtest.h>
@@ -47,40 +48,55 @@
     EXPECT_EQ(same.DecimalChar, u'.');
     EXPECT_EQ(same.ThousandsChar, u',');
     platform.intl = {{"sDecimal", "'"}, {"sThousand", "'"}};
-    EXPECT_EQ(TIntlSup(platform).DecimalChar, u'.');
+    const TIntlSup apostrophes(platform);
+    EXPECT_EQ(apostrophes.DecimalChar, u'.');
+    EXPECT_EQ(apostrophes.ThousandsChar, u',');
 }
 
 // An empty thousands setting means no grouping and stays empty; the settings
-// file is written with the decimal character that the fields show.
+// file is written with the decimal character that the fields show. A missing
+// setting takes its default, which is compared with the other separator like
+// a character that the user has set.
 TEST(TIntlSup, EmptyThousandsStaysEmptyAndTheFileAgrees)
 {
     auto& platform = FreshPlatform();
     const struct {
-        const char* decimal;
-        const char* thousands;
+        const char* name;
+        const char* decimal;   // nullptr: the setting is missing
+        const char* thousands; // nullptr: the setting is missing
         QChar shownDecimal, shownThousands;
     } rows[] = {
-        {",", "", u',', QChar()},                           // pt_PT
-        {",", "\u202f", u',', QChar(0x202f)},               // fr_FR
-        {".", "\u2019", u'.', QChar(0x2019)},               // de_CH
-        {",", ",", u'.', u','},                             // equal: both defaults
-        {"\u066b", "\u066c", QChar(0x066b), QChar(0x066c)}, // Arabic separators
+        {"pt_PT", ",", "", u',', QChar()},
+        {"fr_FR", ",", "\u202f", u',', QChar(0x202f)},
+        {"de_CH", ".", "\u2019", u'.', QChar(0x2019)},
+        {"Arabic separators", "\u066b", "\u066c", QChar(0x066b), QChar(0x066c)},
+        // Equal separators: both fall back to their defaults.
+        {"equal commas", ",", ",", u'.', u','},
+        {"equal apostrophes", "'", "'", u'.', u','},
+        // A missing sThousand differs from an empty one: it gives the ',' default rather than no
+        // grouping. A setting that differs from the other one's default is kept.
+        {"both missing", nullptr, nullptr, u'.', u','},
+        {"missing thousands", "\u066b", nullptr, QChar(0x066b), u','},
+        {"missing decimal", nullptr, "\u2019", u'.', QChar(0x2019)},
+        // A setting that equals the other one's default counts as equal separators.
+        {"comma, missing thousands", ",", nullptr, u'.', u','},
+        {"period, missing decimal", nullptr, ".", u'.', u','},
     };
     for (const auto& r : rows) {
-        platform.intl = {{"sDecimal", r.decimal}, {"sThousand", r.thousands}};
+        platform.intl.clear();
+        if (r.decimal)
+            platform.intl["sDecimal"] = r.decimal;
+        if (r.thousands)
+            platform.intl["sThousand"] = r.thousands;
         const TIntlSup intl(platform);
-        EXPECT_EQ(intl.DecimalChar, r.shownDecimal) << r.decimal;
-        EXPECT_EQ(intl.ThousandsChar, r.shownThousands) << r.thousands;
+        EXPECT_EQ(intl.DecimalChar, r.shownDecimal) << r.name;
+        EXPECT_EQ(intl.ThousandsChar, r.shownThousands) << r.name;
         // DecimalSeparator returns one char. For a non-ASCII decimal character it is '.', not a
         // truncated byte.
         const char file = platform.DecimalSeparator();
         if (r.shownDecimal.unicode() < 0x80)
-            EXPECT_EQ(QChar(file), intl.DecimalChar) << r.decimal;
+            EXPECT_EQ(QChar(file), intl.DecimalChar) << r.name;
         else
-            EXPECT_EQ(file, '.') << "a separator that is no single byte is never cut";
+            EXPECT_EQ(file, '.') << r.name << ": a separator that is no single byte is never cut";
     }
-    platform.intl = {{"sDecimal", ","}};
-    // A missing sThousand differs from an empty one: it gives the ',' default rather than no
-    // grouping.
-    EXPECT_EQ(TIntlSup(platform).ThousandsChar, u','); // no setting at all: the default
 }
